FoldedName depends on the system having a C.UTF-8 locale. Where that locale cannot be made, it passes LC_GLOBAL_LOCALE to towlower_l, which POSIX leaves undefined. Even where the C library accepts that handle, the result depends on the process's locale, so "É.txt" and "é.txt" may count as different names. On such systems, the common Latin, Greek, Cyrillic and Armenian capitals, and the full-width Latin ones, should still be lowered correctly, whatever the process's locale. This matters because callers compare output names by this key. Results on systems that have C.UTF-8 must stay as they are.

FoldedName lowers each decoded character with towlower_l and a locale_t that Utf8Locale makes once. Utf8Locale asks newlocale for "C.UTF-8" and nothing else. If that call fails, it returns LC_GLOBAL_LOCALE, and the comment there says that lowering then follows the process's global locale. That fallback is the weak point.

The first problem is that the fallback is not a valid argument for this call. POSIX says that the behaviour of towlower_l is undefined when its locale argument is LC_GLOBAL_LOCALE, because that handle is a special value meant for uselocale and duplocale. Some C libraries accept it anyway, but others may treat it as a pointer to locale data and crash. A system without C.UTF-8 is exactly where this path runs, so the fallback may fail in the one situation it exists for.

The second problem remains even where the handle is accepted. A process that stays in the plain "C" locale probably gets only ASCII lowered, and a process in a Turkish locale may lower I differently from one in an English locale. A key for comparing names should not depend on either. OutputPlan.cpp pushes these keys into a list of targets, and RunFiles.cpp joins one to a directory part, so a letter that is not lowered makes two spellings of one name look like two names.

Take "É.TXT" as an example, where É is U+00C9, the bytes C3 89. With C.UTF-8 present, the key is "é.txt", with é as C3 A9. Without it, the present lines either run into undefined behaviour or, in an accepted "C" global locale, probably give "É.txt" with C3 89 unchanged. That key differs from the one for "é.txt", although a case-insensitive file system would treat both as one name.

I want two steps behind "C.UTF-8". The first is to try "en_US.UTF-8", since systems that lack the C variant often have that one, and it gives the C library's full tables without any Turkish rule for I. The second is a small table in this file for systems that have neither. Utf8Locale then returns null when no locale can be made, and a null handle means that the table decides. LC_GLOBAL_LOCALE disappears from the code altogether.

I considered calling plain towlower in the fallback. That would remove the undefined behaviour, but the result would still follow the process's locale, so É would probably still be left alone in the "C" locale. Calling setlocale is worse, because it changes state for the whole program from inside a string helper. Dropping the C library and always using my own table would make every system behave alike, but the table would have to be complete to keep today's results where C.UTF-8 exists. I prefer to leave that path as it is and use the table only as the last resort.

The table stores ranges rather than single letters. Each range has a first and a last code point, a step and an offset to the lower-case letter. Step 1 suits blocks such as U+0410 to U+042F, where each code point is a capital and the small letter is 32 further on. Step 2 suits the blocks where capitals and small letters alternate, such as U+0100 to U+012E with offset 1. A few single letters need their own entry: U+0130 becomes U+0069 with offset -199, U+0178 becomes U+00FF with offset -121, and U+1E9E becomes U+00DF with offset -7615.

The entries are in ascending order, so std::lower_bound can find the first range whose last code point is not below the character. The character is lowered only if it is also not below that range's first code point and lies on the step. U+00D7, the multiplication sign, shows why both bounds matter: the search lands on the range starting at U+00D8, the character is below it, and it comes back unchanged. A character above U+FF3A finds no range, so the end check must come before the range is read.

The step check matters just as much. For Ł, U+0141, the range is U+0139 to U+0147 with step 2. The distance is 8, so the result is U+0142. For ł, U+0142, the distance is 9, so it stays U+0142. Folding a name that is already folded therefore changes nothing in these blocks, which is what a comparison key needs.

The table is deliberately smaller than the C library's. It covers the common Latin, Greek, Cyrillic and Armenian capitals and the full-width Latin ones; rarer capitals, such as U+0181, pass through unchanged. That is acceptable for a last resort, and the comment on the table should say so. The choice between locale and table is made once per process, so two names compared in one run are lowered by the same rules. The keys are probably never saved between runs, though I still have to check that.

The loop in FoldedName needs little change. It still takes the locale once before the loop, still copies a byte that starts no character as it is, and still re-encodes with AppendUtf8. Only the lowering call moves into a helper that chooses between towlower_l and the table. The comments that name towlower_l there, the one in Utf8Locale about the global locale and the summary at the top all become false, so they have to change too. The new search needs the algorithm and iterator headers.

Tests should pin down that "É.TXT" and "é.txt" give the same key, that "ŁÓDŹ" folds to "łódź", that × is kept and that a stray byte such as 0xFF survives. On a machine with C.UTF-8 these checks exercise the locale path and guard today's results. To reach the table, the same checks have to run where newlocale fails for both names, for instance in a minimal system image. The expected values are the same in both settings, so one set of cases serves for both.

@@ -3,7 +3,8 @@
  * lower-cased key for comparing names. Both functions walk the bytes with DecodeUtf8, which gives
  * a code point and its length. A length of 0 marks a byte that starts no character, and such a
  * byte moves the walk on by one. TerminalText escapes control characters and stray bytes.
- * FoldedName lowers each character in a UTF-8 locale and re-encodes it with AppendUtf8.
+ * FoldedName lowers each character in a UTF-8 locale, or from kCaseRanges when the system has no
+ * such locale, and re-encodes it with AppendUtf8.
  */
 #include "cli/output/NameText.h"
 
@@ -11,8 +12,10 @@
 #include <wchar.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "core/text/Encoding.h"
 
@@ -40,6 +43,49 @@
     }
 }
 
+// Upper-case letters from first to last, each step code points apart; adding offset to one gives
+// its lower-case form. Step 2 is for blocks where upper and lower case alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int offset;
+};
+
+// The common letters of the scripts that have case, for systems without a UTF-8 locale. Rarer
+// letters are left out and stay as they are. The ranges are in ascending order and do not overlap.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin.
+    {0x41, 0x5A, 1, 32}, {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32}, {0x100, 0x12E, 2, 1},
+    {0x130, 0x130, 1, -199}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1}, {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121}, {0x179, 0x17D, 2, 1}, {0x1A0, 0x1A4, 2, 1}, {0x1AF, 0x1AF, 1, 1},
+    {0x1CD, 0x1DB, 2, 1}, {0x1DE, 0x1EE, 2, 1}, {0x1F8, 0x21E, 2, 1}, {0x222, 0x232, 2, 1},
+    // Greek.
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64}, {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32}, {0x460, 0x480, 2, 1}, {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15}, {0x4C1, 0x4CD, 2, 1}, {0x4D0, 0x52E, 2, 1},
+    // Armenian.
+    {0x531, 0x556, 1, 48},
+    // Latin with further marks, then full-width Latin.
+    {0x1E00, 0x1E94, 2, 1}, {0x1E9E, 0x1E9E, 1, -7615}, {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// For example, U+0141 is 8 past the start of 0x139..0x147, a multiple of step 2, so it becomes
+// U+0142; U+0142 is 9 past it and stays.
+char32_t LowerFromTable(char32_t code) {
+    const CaseRange* range =
+        std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), code,
+                         [](const CaseRange& r, char32_t value) { return r.last < value; });
+    if (range == std::end(kCaseRanges) || code < range->first ||
+        (code - range->first) % range->step != 0) {
+        return code;
+    }
+    return static_cast<char32_t>(static_cast<int>(code) + range->offset);
+}
+
 void AppendEscaped(std::string& out, std::string_view bytes) {
     for (const char c : bytes) {
         char escaped[5];
@@ -50,15 +96,24 @@
     }
 }
 
-// The C library's case tables for Unicode, whatever the process's locale.
+// The C library's case tables for Unicode, whatever the process's locale. Null when the system has
+// no UTF-8 locale to take them from.
 locale_t Utf8Locale() {
-    // Made once, on the first call. When "C.UTF-8" cannot be made, lowering follows the process's
-    // global locale instead.
+    // Made once, on the first call, from the first name that the system knows.
     static const locale_t locale = [] {
-        locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        return made != static_cast<locale_t>(nullptr) ? made : LC_GLOBAL_LOCALE;
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+            locale_t made = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+            if (made != static_cast<locale_t>(nullptr)) return made;
+        }
+        return static_cast<locale_t>(nullptr);
     }();
     return locale;
+}
+
+// Lowers one character with the locale from Utf8Locale, or from the table when that is null.
+char32_t LowerCase(char32_t code, locale_t locale) {
+    if (locale == static_cast<locale_t>(nullptr)) return LowerFromTable(code);
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), locale));
 }
 
 }  // namespace
@@ -95,9 +150,9 @@
             bytes.remove_prefix(1);
             continue;
         }
-        // towlower_l returns characters that have no lower-case form unchanged, so they are
+        // LowerCase returns characters that have no lower-case form unchanged, so they are
         // re-encoded as they were.
-        AppendUtf8(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(c.code), locale)));
+        AppendUtf8(out, LowerCase(c.code, locale));
         bytes.remove_prefix(c.length);
     }
     return out;
